SchematicChanged and changed() do not reliably describe what happened to the drawing. A click on an element that the current page layout lacks still marks the schematic as changed, and toggleBrake even reports success. When a click does change an element, changed() is emitted while SchematicChanged still has its old value. Applying a state string emits changed() for each differing digit, so receivers see a half-applied drawing.

Clicks that change nothing should leave the flag alone, and toggleBrake should then return false. Receivers of changed() should find the flag already set after a click, and a state string applied completely, with one signal at most.

The six click methods, toggleBrake, cycleBrakeUnit, cycleFeedback, toggleOutputType, toggleSupply and toggleSw1, share one pattern: they work out a new digit, pass it to setDigit, ignore the result, and then set m_changed to true. Both halves of that ending are wrong. The flag is set whether or not setDigit accepted the digit, and it is set only after setDigit has returned.

The first half matters because the two layouts do not hold the same elements. BrakeUnit belongs to series 3 and BrakeFrame to series 1 and 2, so each is missing from the other layout. For a missing slot digit returns -1, and the present comment in cycleBrakeUnit says that -1 leads to 0. setDigit then finds no slot and returns false, but m_changed becomes true all the same. The header promises that each click sets SchematicChanged when it changed something, so the code breaks its own contract.

The second half is about order. setDigit emits changed() itself when the stored digit differs, and direct connections run before it returns. A receiver that reads schematicChanged() inside its slot therefore gets the value from before the click. A receiver that clears the flag there, for instance because it has just saved the state, has its false overwritten by the m_changed = true that follows.

A concrete case is cycleBrakeUnit on the single page. Today digit gives -1, (-1 + 1) % 4 gives 0, setDigit returns false, no signal goes out, and schematicChanged() is nevertheless true afterwards. With the new code the -1 is recognised as a missing element, nothing is stored, nothing is emitted, and schematicChanged() stays false if it was false before.

The same method on the two pages shows the ordering fault. Suppose BrakeUnit is at 3 and the flag is false. Today the digit goes to 0, changed() is emitted with schematicChanged() still false, and only then does the flag become true. In the new code the digit still goes from 3 to 0, but the flag is already true when the signal reaches its receivers.

I put the click rules into clickedDigit, a switch over ElementKind in the anonymous namespace. It takes the current digit and returns the next one, or -1 when there is no slot or when the kind does not change in place. clickElement then asks the model for the digit, stops if there is no valid next digit, sets the flag, and calls setDigit. With the decision in one place, none of the six methods can forget the check or get the order wrong again.

A smaller repair would be to write if (setDigit(...)) m_changed = true; in each method. That handles the missing slot but leaves the flag behind the signal. Setting the flag before setDigit and taking it back on failure would fix the order, but it would need the old value in six places. Letting setDigit set the flag is ruled out, because its declared contract says that it does not set SchematicChanged, and the symbol choices call it directly.

Both helpers have to be free functions, since a new private member would need a declaration in the header. That is no obstacle: digit, setDigit and setSchematicChanged are all public, so clickElement can work on a SchematicModel reference. It also asks SchematicElements::knows before it touches the flag, so a digit that setDigit would refuse cannot leave the flag set.

The digit sequences themselves must not move. BrakeFrame goes from 1 to 0 and from anything else to 1, BrakeUnit runs through four digits, and Feedback through three. The three jumper toggles currently ask isShown for recOC, rec5V and recSource, and the comment there says that recOC is shown for digit 0 and that the other two work the same way. Comparing the digit with 0 directly therefore gives the same result for an element that exists.

toggleBrake has a return value, so one difference is visible to callers. On the reduced model it returns false as before, and on the single page of any other model it still returns true. On the two pages, where BrakeFrame is missing, it returned true and now returns false. The click handler in the schematic window calls toggleBrake without using the result, so this should disturb nothing there.

applyStateString has a related problem with changed(). It calls setDigit once per slot, so every differing digit sends its own signal while the remaining characters are still unread. Take a single-page drawing with the digits 21444444 before the fixed position and 1 after it, and apply "20444444X0", provided that the tables list 0 for both elements. Today the first signal goes out at 20444444 and 1, a combination that is neither the old drawing nor the one in the text, and a second signal follows.

The new version copies m_digits, fills in the copy, and stores it once at the end. For that text there is one changed(), and its receivers see 20444444 and 0. If the text matches what is already stored, the comparison ends the method without a signal, which is also today's result. I considered blocking signals around the existing loop, but that would silence the object for every other purpose and would still need a comparison afterwards to decide whether to emit.

The reading rules for the text have to survive this. Position 8 on the single page is still skipped whatever it holds, a short text still sets only the leading slots, and a non-digit still leaves its slot alone. Because the loop no longer goes through setDigit, it has to ask knows itself, otherwise an unlisted digit would be stored. I also bound the loop by the size of the digit list, so a model that has not been loaded, with no digits yet, ignores the text as it does now. The method still does not touch SchematicChanged.

Tests should cover each click method on a layout that lacks its element, checking that schematicChanged() stays false and no changed() arrives, and that toggleBrake returns false on the two pages. A slot connected to changed() should record schematicChanged() during a real click and find it true. For applyStateString, a text with several different digits should give exactly one signal with the full string readable in the slot, the same text applied again should give none, and an unlisted digit should leave its element unchanged while its neighbours are still set.

@@ -1,8 +1,10 @@
 /*
  * Keeps one digit per slot of the current series' slot list, along with the change, hot-spot,
  * guided-mode and arrow state, and emits changed() when something drawn changes. load() resets
- * everything on the first call or when the page layout changes. Clicks go through setDigit, which
- * accepts only digits listed in the element tables. isShown derives the visibility of auxiliary
+ * everything on the first call or when the page layout changes. Clicks go through clickElement,
+ * which sets SchematicChanged before changed() goes out, and only when the layout has the element.
+ * setDigit and applyStateString accept only digits listed in the element tables, and a state string
+ * is applied as a whole before changed() is emitted. isShown derives the visibility of auxiliary
  * shapes from partRules, and guidedStep maps a clicked target to the next arrow. The series, P3.01
  * and P9.42 are read from the AppContext's state and editor.
  */
@@ -69,6 +71,45 @@
     }
 }
 
+// The digit that a click leads to, for the elements that change in place. -1 when the layout has
+// no such element (its current digit is -1) or when a click does not change this kind in place.
+int clickedDigit(ElementKind kind, int current)
+{
+    if (current < 0)
+        return -1;
+    switch (kind) {
+    case ElementKind::BrakeFrame:
+        // 1 becomes 0, and any other digit becomes 1.
+        return current == 1 ? 0 : 1;
+    case ElementKind::BrakeUnit:
+        // 0→1→2→3→0
+        return (current + 1) % 4;
+    case ElementKind::Feedback:
+        // 0→1→2→0
+        return (current + 1) % 3;
+    case ElementKind::OutputType:
+    case ElementKind::Supply:
+    case ElementKind::Sw1:
+        // 0 becomes 1, and any other digit becomes 0.
+        return current == 0 ? 1 : 0;
+    default:
+        return -1;
+    }
+}
+
+// One click on an element that changes in place: stores the next digit and sets SchematicChanged.
+// Returns false, with digit and flag left alone, when there is nothing to change.
+bool clickElement(SchematicModel &model, ElementKind kind)
+{
+    const int next = clickedDigit(kind, model.digit(kind));
+    if (next < 0 || !SchematicElements::knows(kind, next))
+        return false;
+    // setDigit emits changed(), and its receivers may read or clear the flag, so the flag is set
+    // first.
+    model.setSchematicChanged(true);
+    return model.setDigit(kind, 0, next);
+}
+
 } // namespace
 
 SchematicModel::SchematicModel(AppContext &ctx, QObject *parent)
@@ -164,8 +205,11 @@
 void SchematicModel::applyStateString(const QString &text)
 {
     const QList<ElementSlot> &list = positions();
+    // The digits are collected first and stored together. Receivers of changed() thus see the
+    // whole text applied, and get one signal however many elements differ.
+    QList<int> digits = m_digits;
     int pos = 0;
-    for (const ElementSlot &slot : list) {
+    for (int i = 0; i < list.size() && i < digits.size(); ++i) {
         // Position 8 is skipped whatever it holds. A shorter text sets only the leading slots, and
         // a non-digit such as '-' leaves its slot as it was.
         if (!m_twoPage && pos == SchematicElements::FixedX)
@@ -173,9 +217,14 @@
         if (pos >= text.size())
             break;
         const QChar c = text.at(pos++);
-        if (c.isDigit())
-            setDigit(slot.kind, slot.input, c.digitValue());
-    }
+        // A digit that the element's table does not list leaves the slot as it was, too.
+        if (c.isDigit() && SchematicElements::knows(list[i].kind, c.digitValue()))
+            digits[i] = c.digitValue();
+    }
+    if (digits == m_digits)
+        return;
+    m_digits = digits;
+    Q_EMIT changed();
 }
 
 QChar SchematicModel::modelCharacter() const
@@ -193,43 +242,36 @@
     // not set.
     if (reducedModel())
         return false;
-    // 1 becomes 0, and any other digit becomes 1.
-    setDigit(ElementKind::BrakeFrame, 0, digit(ElementKind::BrakeFrame) == 1 ? 0 : 1);
-    m_changed = true;
-    return true;
+    // The two pages have no brake frame, so the click gives false there as well.
+    return clickElement(*this, ElementKind::BrakeFrame);
 }
 
 void SchematicModel::cycleBrakeUnit()
 {
-    // The digit steps 0→1→2→3→0, and a missing slot (-1) leads to 0.
-    setDigit(ElementKind::BrakeUnit, 0, (digit(ElementKind::BrakeUnit) + 1) % 4);
-    m_changed = true;
+    // The single page has no braking unit, so the click does nothing there.
+    clickElement(*this, ElementKind::BrakeUnit);
 }
 
 void SchematicModel::cycleFeedback()
 {
-    setDigit(ElementKind::Feedback, 0, (digit(ElementKind::Feedback) + 1) % 3);
-    m_changed = true;
+    clickElement(*this, ElementKind::Feedback);
 }
 
 void SchematicModel::toggleOutputType()
 {
-    // recOC is shown for digit 0, so 0 becomes 1 and anything else becomes 0. toggleSupply and
-    // toggleSw1 work the same way with rec5V and recSource.
-    setDigit(ElementKind::OutputType, 0, isShown(QStringLiteral("recOC")) ? 1 : 0);
-    m_changed = true;
+    // recOC is shown for digit 0 and recTP for digit 1, so the click swaps the two. toggleSupply
+    // and toggleSw1 work the same way with rec5V and rec12V, and with recSource and recSink.
+    clickElement(*this, ElementKind::OutputType);
 }
 
 void SchematicModel::toggleSupply()
 {
-    setDigit(ElementKind::Supply, 0, isShown(QStringLiteral("rec5V")) ? 1 : 0);
-    m_changed = true;
+    clickElement(*this, ElementKind::Supply);
 }
 
 void SchematicModel::toggleSw1()
 {
-    setDigit(ElementKind::Sw1, 0, isShown(QStringLiteral("recSource")) ? 1 : 0);
-    m_changed = true;
+    clickElement(*this, ElementKind::Sw1);
 }
 
 bool SchematicModel::isShown(const QString &part) const
